Game code can change the cloud copy after `UpdateFromCloud()` and before the script's answer arrives. When the list comes in, it overwrites those changes: a freshly set key falls back to the old cloud value, and a deleted key, or everything after `DeleteAll(true)`, comes back. This happens even if `Save(true)` has already sent the change. Such sets and deletes should survive the answer, because the list is older than they are. When two reloads overlap, the second list should also replace what the first one loaded, so that keys the script no longer lists disappear.

The weakness is in the way `onReloadAnswer` puts the script's list into the maps. For every entry with a known type and a readable text, it assigns `prefsBuffer[e.key]` and then `prefsTypesBuffer[e.key]`. It never asks whether the game has touched that key since the query went out. The answer comes over HTTP, so other game code has time to run between the call and the answer.

The connector sends queries in the order they were issued and starts each request once the one before it has finished. A change made after "UPDT" was sent therefore reaches the script after the list has been produced, if it has been sent at all. For such a key the list is always older than the local state, so the local state has to win. No comparison of values or timestamps is needed.

Take a cloud value of 3 for "coins". The game calls `UpdateFromCloud()`, then `SetInt("coins", 5, true)`, and then the answer lists "coins" with the text "3" and the type "INT". Under the present lines `prefsBuffer["coins"]` goes from 5 to 3, while "coins" is still in `dirtyKeys`. The next `Save(true)` probably takes the value from the buffer at that moment, so it would send 3 and the 5 would be lost on both sides. Under the new lines the buffer still holds 5 after the answer, and 5 is what remains to be saved.

Deletes fail in the same way. If the game calls `DeleteKey("old", true)` while the list is on its way and the list still has "old" with the text "x", the present loop puts it back, and `HasKey("old", true)` becomes true for a key that is waiting in `deletedKeys`. With the new lines "old" is taken out of the freshly read copy, because the current map has no such key. `DeleteAll(true)` is the widest case: today every listed entry returns, although the game has just asked for all of them to go.

The obvious shortcut is to consult `dirtyKeys`, `deletedKeys` and `deleteAllFlag` when the answer arrives. That is not enough, because `Save(true)` forgets the collected changes once it has started the queries. With a reload, a set and a save in quick succession, those lists are empty when the older list comes in, and the set is overwritten just as it is today. What matters is whether a key changed after the query was sent, and being unsaved is a different question.

So I keep a separate record, `changesSinceReload`, with a set of keys and a flag for `DeleteAll`. `setCloud` and `DeleteKey` insert the key, and `DeleteAll` raises the flag. Each does so only while `pendingReloads_` is above zero, so the record costs nothing in ordinary play. Apart from that flag, the record holds only key names. The value, or its absence, is read from the live maps when the answer arrives, so several changes to one key need no special handling and the latest state counts.

I considered holding writes back until the answer arrives and replaying them afterwards. That would break the rule that a cloud write changes the maps at once, and a `GetInt` right after a `SetInt` would return the default during a reload. Laying the changes over the loaded list keeps reads immediate and confines the new logic to the moment the answer is handled.

The record lives in the anonymous namespace, next to the helpers that use it. The class is declared in a header that other files include, and this is a detail of how an answer is merged, so the declaration can stay as it is. The store is documented as main-thread only, so a plain object without a lock is enough.

Emptying the record belongs in `clearBuffer`. A reload starts by emptying the cloud copy, and from that moment the earlier changes are gone by design and must not shield anything from the new list. `DeleteAll` also goes through `clearBuffer`, so it has to raise its flag after that call, which is where the new line stands. Sets made after `DeleteAll` are then already in the maps and stay there, because the flag makes `onReloadAnswer` skip the list entirely.

Overlapping reloads need some care. If two queries are pending and the game then sets a key, both lists are older than the set. The first answer must therefore respect the record without using it up, and only the last one may take it. That is why `changes` is a copy while `pendingReloads_` is still above zero and the result of `std::exchange` otherwise. This happens before any event is raised, so a listener of `updateReady` or `connectionError` that calls `UpdateFromCloud()` begins with a clean record.

Overlap also shows a second fault in the present loop, which only ever adds or overwrites. Suppose the first list has "a" and "b", and the second has only "a". Today "b" stays in the buffer after the second answer, although the script no longer has it. Building a complete `CloudCopy` first, applying the changed keys to it and then moving it into the two members makes each readable list a replacement. With a single reload the maps hold only changed keys at that point, so nothing else can be dropped.

I leave one temporary effect alone. If a change was saved between two overlapping queries, the second `UpdateFromCloud()` empties the record, so the first answer can briefly load the older value until the second list replaces it. Keeping one record per query would avoid that, but a change that the second reload deliberately dropped would then also hide the cloud value for the same period. The extra bookkeeping does not seem worth it.

The parsing rules move into `parseValue` and `readEntries` without changing. An unknown type name or a text that does not match its type still leaves the entry out, and when a key is listed twice the last acceptable entry counts. Both maps are still filled together only after the value has been accepted, and `keepChanged` applies the same key set to each, so they keep the same keys. An error answer or an unreadable list still ends in `connectionError` before the maps are touched, and `updateReady` is still raised after a `DeleteAll`, since the reload itself succeeded.

Tests should set, delete and clear after `UpdateFromCloud()` and before the answer, and then check the values, `HasKey`, `pendingSets()` and `pendingDeletes()`. The set case should be repeated with `Save(true)` before the answer, because that is the one a check of the unsaved lists would miss. Another test should deliver two different lists to two overlapping reloads, with a set made while both are pending. The existing expectation that a reload drops earlier unsaved changes must keep passing, since it marks the line between changes made before the query and changes made after it.

@@ -3,7 +3,8 @@
  * maps, one of values and one of types, which hold the same keys. Cloud writes change the maps at
  * once and note the key in dirtyKeys or deletedKeys, never in both. Save(true) turns those lists
  * and deleteAllFlag into connector queries. A reload empties everything first and fills the maps
- * when onReloadAnswer gets the list, without marking the loaded keys as changed.
+ * when onReloadAnswer gets the list, without marking the loaded keys as changed. Keys that the
+ * game sets or deletes while the list is on its way keep their own state over the listed one.
  */
 #include "cloudprefs/CloudPrefs.h"
 
@@ -18,6 +19,8 @@
 #include <cctype>
 #include <charconv>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -64,6 +67,69 @@
     return ec == std::errc() ? std::string(buf.data(), end) : std::string("0");
 }
 
+// The value that an entry's text gives for its type, or nullopt when the text is not of that type.
+std::optional<CloudPrefs::Value> parseValue(prefTypes type, const std::string& text) {
+    switch (type) {
+        case prefTypes::INT:
+            if (const auto v = parseNumber<int>(text)) return CloudPrefs::Value(*v);
+            return std::nullopt;
+        case prefTypes::FLOAT:
+            if (const auto v = parseNumber<float>(text)) return CloudPrefs::Value(*v);
+            return std::nullopt;
+        case prefTypes::STRING:
+            return CloudPrefs::Value(text);
+    }
+    return std::nullopt;
+}
+
+// A whole cloud copy in the shape of the store's two maps, with the same keys in both.
+struct CloudCopy {
+    std::map<std::string, CloudPrefs::Value> values;
+    std::map<std::string, prefTypes> types;
+};
+
+// An entry with an unknown type name, or whose text is not of its type, is left out; a key listed
+// twice keeps its last accepted entry.
+CloudCopy readEntries(const std::vector<CloudPrefsEntry>& entries) {
+    CloudCopy copy;
+    for (const CloudPrefsEntry& e : entries) {
+        const auto type = parseTypeName(e.type);
+        if (!type) continue;
+        auto value = parseValue(*type, e.value);
+        if (!value) continue;
+        // Reached only once the value has been accepted, which keeps the keys of both maps the
+        // same.
+        copy.values[e.key] = std::move(*value);
+        copy.types[e.key] = *type;
+    }
+    return copy;
+}
+
+// What the game changed in the cloud copy since the latest "UPDT" was sent. Queries reach the
+// script in order, so the awaited list is older than any of these changes. dirtyKeys and
+// deletedKeys cannot tell this: a Save empties them while the list may still be on its way.
+struct ReloadChanges {
+    bool everything = false;     // DeleteAll was called
+    std::set<std::string> keys;  // set or deleted one by one
+};
+
+// Filled only while a reload is pending.
+ReloadChanges changesSinceReload;
+
+// Gives every changed key in `loaded` the state it has in `current`: the value there, or none when
+// the key was deleted.
+template <class T>
+void keepChanged(std::map<std::string, T>& loaded, const std::map<std::string, T>& current,
+                 const std::set<std::string>& keys) {
+    for (const std::string& key : keys) {
+        auto it = current.find(key);
+        if (it == current.end())
+            loaded.erase(key);
+        else
+            loaded[key] = it->second;
+    }
+}
+
 void removeAll(std::vector<std::string>& list, const std::string& key) {
     list.erase(std::remove(list.begin(), list.end(), key), list.end());
 }
@@ -131,6 +197,7 @@
     // DKEY for it.
     removeAll(deletedKeys, key);
     dirtyKeys.push_back(key);
+    if (pendingReloads_ > 0) changesSinceReload.keys.insert(key);
 }
 
 void CloudPrefs::SetInt(const std::string& key, int value, bool onCloud) {
@@ -163,6 +230,7 @@
     prefsTypesBuffer.erase(key);
     removeAll(dirtyKeys, key);
     deletedKeys.push_back(key);
+    if (pendingReloads_ > 0) changesSinceReload.keys.insert(key);
 }
 
 // Leaves deleteAllFlag alone, so each caller has to settle it: DeleteAll sets it, while a reload
@@ -170,6 +238,8 @@
 void CloudPrefs::clearBuffer() {
     prefsBuffer.clear();
     prefsTypesBuffer.clear();
+    // A reload starts here, so changes made before it do not hold against its list.
+    changesSinceReload = {};
     deletedKeys.clear();
     dirtyKeys.clear();
 }
@@ -183,6 +253,8 @@
     // collect anew and are sent behind the DALL.
     clearBuffer();
     deleteAllFlag = true;
+    // After clearBuffer, which empties the record.
+    if (pendingReloads_ > 0) changesSinceReload.everything = true;
 }
 
 void CloudPrefs::Save(bool onCloud) {
@@ -247,6 +319,10 @@
         if (reloadConnector_) reloadConnector_->responseCallback.removeListener(reloadListener_);
         reloadConnector_ = nullptr;
     }
+    // The last pending answer takes the record of changes with it. An earlier one only copies it,
+    // because the lists still to come are older than those changes too.
+    const ReloadChanges changes =
+        pendingReloads_ > 0 ? changesSinceReload : std::exchange(changesSinceReload, ReloadChanges{});
     const std::string prefix = CloudPrefsConnector::GetErrorString();
     // Failures come through the same callback as answers, told apart only by this prefix at the
     // very start. With the default code, "PRFSCLD_ERROR.HTTP 404" is passed on as "HTTP 404".
@@ -259,25 +335,15 @@
         connectionError.invoke("the web script's entry list cannot be read");
         return;
     }
-    for (const CloudPrefsEntry& e : *entries) {
-        const auto type = parseTypeName(e.type);
-        if (!type) continue;
-        // An entry whose text is not of its type is left out; a key listed
-        // twice keeps its last entry.
-        if (*type == prefTypes::INT) {
-            const auto v = parseNumber<int>(e.value);
-            if (!v) continue;
-            prefsBuffer[e.key] = *v;
-        } else if (*type == prefTypes::FLOAT) {
-            const auto v = parseNumber<float>(e.value);
-            if (!v) continue;
-            prefsBuffer[e.key] = *v;
-        } else {
-            prefsBuffer[e.key] = e.value;
-        }
-        // Reached only once the value has been accepted, which keeps the keys of both maps the
-        // same.
-        prefsTypesBuffer[e.key] = *type;
+    // After a DeleteAll no listed entry is wanted, and the maps already hold the sets made since.
+    // Otherwise the list replaces the maps as a whole, so that nothing stays from the answer to an
+    // overlapping reload, and only the changed keys are carried over.
+    if (!changes.everything) {
+        CloudCopy loaded = readEntries(*entries);
+        keepChanged(loaded.values, prefsBuffer, changes.keys);
+        keepChanged(loaded.types, prefsTypesBuffer, changes.keys);
+        prefsBuffer = std::move(loaded.values);
+        prefsTypesBuffer = std::move(loaded.types);
     }
     updateReady.invoke();
 }
